When a CSV import fails at commit, the error names a line of the input, although no record is at fault. A failed rollback is not reported at all. Both failures should be identified on standard error, because users otherwise go looking for a bad record or trust a rollback that failed.

The catch block in ImportFromCsv handles two different situations in the same way. An exception from reading or inserting a record belongs to a line of the input, so the prefix built from reader.Line() is right for it. But session->Commit(false) stands in the same try block, after the read loop has finished, and its exception gets the same prefix. The block also calls session->Rollback() and discards whatever that raises, so the user sees only the first error and assumes the rows were taken back.

I want to record that the import has reached the commit, and choose the prefix from that. A bool set just before Commit is enough. A separate try block around the commit would need its own copy of the rollback and the reporting. Suppose reader.Line() gives 57 after the last record and the commit raises "disk full". Today the output is "orbdb: line 57: disk full", and with the flag it becomes "orbdb: commit failed: disk full". A conversion error on line 12 still prints "orbdb: line 12: " followed by its text, so anything that matches on that message keeps working.

The rollback needs some care. The session raises 20229 when asked to roll back outside a transaction, and a failed commit may already have ended the transaction. Reporting that second error would only be noise, so I read GetInTransaction() before the rollback and report a rollback failure only if a transaction was open. If the record on line 12 fails and the rollback then raises "disk full", the present code prints just the line 12 message. The new code prints that message first and then "orbdb: rollback failed: disk full". The original cause stays on top because it is what the user has to fix.

The exit status is still 1 in all these cases, and a successful import prints nothing new. A test should pin down that a bad record keeps its line prefix with no rollback message after a clean rollback. The commit and rollback failures probably need a way to make the session's writes fail, so they are harder to cover.

@@ -198,6 +198,7 @@
   std::vector<int32_t> targets;
   std::vector<orb::TORBVariant> values;  // one per field: CopyTextToValue reuses a value of its own kind
   int64_t rows = 0;
+  bool committing = false;  // every record is in: an error is the commit's, not a line's
   // The whole import is one transaction, so any error rolls back every row inserted before it.
   session->StartTransaction();
   try {
@@ -241,13 +242,23 @@
       // otherwise.
       progress.Update(size > 0 ? reader.BytesRead() : ++rows);
     }
+    committing = true;
     session->Commit(false);
   } catch (const std::exception& e) {
+    // A failed commit may have ended the transaction already. The rollback then raises only for
+    // the lack of one, which is not worth a message.
+    const bool in_transaction = session->GetInTransaction();
+    std::string rollback_error;
     try {
       session->Rollback();
+    } catch (const std::exception& r) {
+      if (in_transaction) rollback_error = std::string("orbdb: rollback failed: ") + r.what();
     } catch (...) {
-    }
-    progress.Message("orbdb: line " + std::to_string(reader.Line()) + ": " + e.what());
+      if (in_transaction) rollback_error = "orbdb: rollback failed: unknown error";
+    }
+    const std::string place = committing ? std::string("commit failed") : "line " + std::to_string(reader.Line());
+    progress.Message("orbdb: " + place + ": " + e.what());
+    if (!rollback_error.empty()) progress.Message(rollback_error);
     return 1;
   }
   return 0;
